encodeUrlForTransfer is supposed to turn a backslash in the path into "/", as browsers do. It takes the first "://" anywhere in the text as the end of the scheme, so an address that carries a second address in its path, query or fragment can be misread. Path backslashes in front of that "://" go out as %5C, and backslashes after it in the query or fragment can become "/". The request then names the wrong file or no host at all. Please make backslashes before the query or fragment separators, and keep later ones as %5C, wherever "://" occurs.

encodeUrlForTransfer first works on a QString copy of the address. It looks for "://" with indexOf, walks over what it takes to be the authority, and from that pathStart on replaces each backslash with a slash until it meets '?' or '#'. Only then does it convert the text to UTF-8 and percent-encode the bytes that allowedAsItStands refuses, a backslash among them.

The fault is in how pathStart is found. indexOf returns the first "://" in the whole text, and nothing checks that it follows a scheme. If the address has no "://" of its own near the front, but holds another address in its path, query or fragment, then schemeEnd points into that inner address. Everything in front of it is treated as a scheme and skipped. If the match lies in the query or fragment, the loop also starts behind the '?' or '#' that should have stopped it.

A relative address shows both effects. For skins\a.gif?from=http://x\y, the "://" is found in the query, pathStart stops at the backslash after x, and that backslash is rewritten. The one after skins is never visited, so the encoding loop escapes it. The result is skins%5Ca.gif?from=http://x/y, in which the path has lost its separator and the query value has been altered. The right result is skins/a.gif?from=http://x%5Cy, and that is what the new loop gives.

An absolute address typed with backslashes has the same problem. http:\\h\list alone contains no "://", so pathStart stays 0 and it correctly becomes http://h/list. With ?u=http://x appended, the present code gives http:%5C%5Ch%5Clist?u=http://x, which no longer has an authority. The transfer code builds both its QUrl and its request from this function, and it keys the host through hostOfUrl, which probably comes back empty for such text. The new code gives http://h/list?u=http://x.

The obvious small repair is to accept "://" only when it comes before the first '?' or '#'. That mends the query and fragment cases, but an inner address can also stand in the path, as in http:\\h\go\http://x, and there the match would still be the wrong one. I could go further and check that the characters before "://" form a valid scheme, but that adds a second small parser to a function that does not need one.

It does not need one because skipping the scheme and authority protects nothing. The authority walk ends at the first '/', '\\', '?' or '#', so the part it skips after "://" can never contain a backslash. A genuine scheme contains none either. The only backslashes the skip ever shields are those in front of a "://" that is not the end of a scheme, and those are exactly the ones that come out wrong. So the rule reduces to this: a backslash before the first '?' or '#' is a separator, and a later one is data.

With that rule the QString copy and its two loops can go. The bytes of the UTF-8 form are enough, because '\\', '?' and '#' are ASCII and never occur inside a multibyte sequence. One flag, inPath, starts true and turns false at the first '?' or '#'. A backslash seen while it is true becomes '/', and any other byte goes through allowedAsItStands as it does today. I move the writing of the escape into a small helper, appendPercentEncoded, so that the loop reads as three plain choices. The é example moves with it, since it explains the hex digits.

The backslash has to stay in the refused list of allowedAsItStands, even though it may look redundant once path backslashes are handled in the loop. It is what turns a backslash in the query or fragment into %5C. I add a comment there so that nobody later removes the case as dead.

Addresses of the usual shape keep their result. http://h\dir\a b.txt?q\r gives http://h/dir/a%20b.txt?q%5Cr under both versions, because the present code finds the right "://" there and stops at the '?'. Text without a "://" was already rewritten from position 0 up to the query or fragment, so it does not change either. Encoding the result a second time must also return it unchanged, which the fuzz check demands. That still holds, because the output contains no raw backslash, '%' passes untouched, and every other byte written is an allowed one.

Tests should pin the two misread shapes with their exact output: the relative address with a backslash in both path and query, and the all-backslash address with an inner one in its query. I would add one with the inner address in the path, where http:\\h\go\http://x must become http://h/go/http://x, and one where '#' takes the place of '?'. The usual-shape address above belongs beside them as a guard against regressions. The declared signature stays as it is, so callers need no change.

@@ -28,6 +28,8 @@
 {
     if (b <= 0x20 || b >= 0x7F)
         return false;
+    // The backslash is listed for the query and fragment; in the path it is a separator and is not
+    // asked about here.
     switch (b) {
     case '"': case '<': case '>': case '\\': case '^': case '`': case '{': case '|': case '}':
         return false;
@@ -35,44 +37,38 @@
         return true;
     }
 }
+
+// Writes a byte as '%' and two hex digits. Example: é is UTF-8 C3 A9, giving %C3%A9.
+void appendPercentEncoded(QByteArray &out, unsigned char b)
+{
+    static constexpr char hex[] = "0123456789ABCDEF";
+    out += '%';
+    out += hex[b >> 4];
+    out += hex[b & 0xF];
+}
 } // namespace
 
 QByteArray encodeUrlForTransfer(const QString &url)
 {
-    // The path starts after "scheme://authority"; a backslash there is a
-    // path separator, as browsers read it.
-    QString text = url;
-    const qsizetype schemeEnd = text.indexOf(QStringLiteral("://"));
-    qsizetype pathStart = 0;
-    if (schemeEnd > 0) {
-        pathStart = schemeEnd + 3;
-        while (pathStart < text.size() && text[pathStart] != u'/' && text[pathStart] != u'\\'
-               && text[pathStart] != u'?' && text[pathStart] != u'#')
-            ++pathStart;
-    }
-    for (qsizetype i = pathStart; i < text.size(); ++i) {
-        // Only the path is rewritten; a backslash in the query or fragment stays and becomes %5C
-        // below.
-        if (text[i] == u'?' || text[i] == u'#')
-            break;
-        if (text[i] == u'\\')
-            text[i] = u'/';
-    }
-
-    static constexpr char hex[] = "0123456789ABCDEF";
+    // A backslash before the query or fragment is a separator, as browsers read it. A scheme has
+    // none and an authority ends at one, so there is no need to look for "://", which may just as
+    // well belong to another address inside the path or query.
     QByteArray encoded;
-    const QByteArray utf8 = text.toUtf8();
+    const QByteArray utf8 = url.toUtf8();
     encoded.reserve(utf8.size());
+    bool inPath = true; // until the first '?' or '#'
     for (const char c : utf8) {
         const auto b = static_cast<unsigned char>(c);
-        if (allowedAsItStands(b)) {
+        if (c == '?' || c == '#')
+            inPath = false;
+
+        // A backslash in the query or fragment is data and becomes %5C.
+        if (inPath && c == '\\')
+            encoded += '/';
+        else if (allowedAsItStands(b))
             encoded += c;
-        } else {
-            encoded += '%';
-            // Example: é is UTF-8 C3 A9, giving %C3%A9.
-            encoded += hex[b >> 4];
-            encoded += hex[b & 0xF];
-        }
+        else
+            appendPercentEncoded(encoded, b);
     }
     return encoded;
 }
